A skinned button that is shown but disabled is treated as if it were not there. Pressing it passes a caption press to the window, so the user who clicks a greyed button starts moving the window. Resting the pointer on it gives no tip, although that is when people want to know what the button is for.

A disabled button should still count as a button. A press on it, or a release over it when no button is pressed, should do nothing beyond activating the window on the press, and its tip should appear. Where an enabled button lies at the same point, that one should keep winning. Disabled buttons must still send no command.

The cause is the second argument of `HitTestButtons`. Both `OnLButtonDown` and `OnToolHitTest` pass `FALSE` for `bIncludeDisabled`, so a shown button that is disabled is skipped, and a null result covers two situations: the point is on no button at all, or it is on a button that cannot be used. Each function then treats null as bare window background.

For the press this goes visibly wrong. When `pHit` is null, `OnLButtonDown` calls `SendToCaption` with `WM_NCLBUTTONDOWN`, and its own comment says that the system then moves the window. That is right for the background of a skinned window, but it is surprising on a picture that the user recognises as a greyed button. The header describes the caption treatment as belonging to a press beside all buttons, and a press on a disabled button is not beside it.

For the tip, `OnToolHitTest` returns 0 as soon as `pHit` is null, and the header gives 0 the meaning that there is no button. For a disabled button that answer is misleading. It also hides help at the moment when it is most useful, because a greyed picture without a caption explains itself less than an active one.

Take a button with command 7 whose place is the rectangle from (10, 10) to (20, 20), shown but disabled, and a press at (15, 15). At present `HitTestButtons(point, FALSE)` gives null, the window receives a caption press, and the function returns `TRUE`. `OnToolHitTest` at the same point returns 0 and leaves `pInfo` alone. With the new code the press returns `TRUE` without any caption message, and the tool hit test returns 7 and goes on to fill `pInfo` if one was given.

The obvious shortcut is to change `FALSE` to `TRUE` in these calls, but that would be wrong where buttons overlap. Hit testing takes the first match in list order, so a disabled button earlier in the list would hide an enabled one that shares the point. Today the enabled one is found there, and windows may well rely on that, for instance by placing two buttons on the same spot and enabling one of them at a time.

So I want a lookup in two steps: ask for an enabled button first, and only if there is none ask again with disabled ones included. I put this into a small helper, `ButtonAt`, in the unnamed namespace, because the press, the release and the tip all need the same answer. It takes the `GuiSkinCmdInterface` by const reference and uses only the public `HitTestButtons`, so the class needs no new member and its header stays as it is.

Suppose command 7 is disabled and first in the list, and command 8 is enabled, later in the list and covers the same point. The first step skips 7 and finds 8, so a press there still presses 8 and the tip is still that of 8. If 8 is disabled as well, the second step gives 7, the first of the two in list order. Only points where no enabled button lies can therefore behave differently.

In `OnLButtonDown` the null branch keeps its meaning and its comment, which now describes it exactly: the point is beside all buttons. After that branch a disabled hit returns `TRUE` before `m_pHovered` and `m_pPressed` are set and before `SetCapture`. A disabled button is thus never recorded as pressed by the press, and the mouse is not captured for it. The focus is still given to the window beforehand, because that happens above the hit test, and I think a click on a greyed button should bring the window forward.

The release needs the same care. Since the press on a disabled button is not recorded, `m_pPressed` is normally null when the mouse comes up, and `OnLButtonUp` would send `WM_NCLBUTTONUP` to the caption although the caption never saw the press. I hold that message back when `ButtonAt` finds a disabled button under the pointer. A release over an enabled button that was not pressed continues to go to the caption, as it does now, because nothing about that case concerns disabled buttons.

One sequence deserves a thought: a press on the background followed by a release over a disabled button. The caption then gets the press but not a release from here. Normally the system's own move loop, which the caption press starts, probably consumes that release, so it does not arrive in this function at all. Remembering where the press began would settle it completely, but that needs another member in the class, and I do not think the case justifies one.

A button may also become disabled while it is being pressed. Then `pReleased` is not null, the new check is not reached, and the release follows the path it follows today. According to its header, `Execute` sends the command only if the button is shown and enabled, so no command results from that either.

Hidden buttons are not affected. `HitTest` requires the button to be shown whatever `bIncludeDisabled` says, so both steps of the helper skip a hidden one, and a press on its place still reaches the caption. Hovering also stays with enabled buttons: I leave `OnMouseMove` alone, because lighting up a button that cannot be pressed would promise something false.

The tip itself needs nothing beyond the different lookup. `OnToolHitTest` works on whatever `pHit` points to, and neither the command number nor the string of a command depends on whether the button is enabled. The comment at the head of the source file says where presses go, so it should also say what a disabled button does with them.

A test should disable a button and check that a press and release on it produce neither a command nor a caption message, that `m_pPressed` stays null, and that `OnToolHitTest` returns the button's command. It should also hide the button and see the caption press come back, and put an enabled button after a disabled one at the same point to pin down that the enabled one takes both the press and the tip. If an existing test expects 0 from the tool hit test on a disabled button, it would contradict the wanted behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the owner window's list of buttons and handles the mouse for them. Hit testing picks the
  * first button in list order under the point. A press marks that button hovered and pressed and
  * captures the mouse, and the release sends its command only if the pointer is still on it.
- * Presses and releases beside every button go to the caption. A 200 ms timer clears the hover once
+ * Presses and releases beside every button go to the caption. A disabled button cannot be hovered or
+ * pressed, but it is still a button: a press on it does not reach the caption, nor does a release
+ * over it, and it has its tip. A 200 ms timer clears the hover once
  * the pointer leaves the client area. UpdateCmdButtons lets each button ask for its command's
  * state; because an answer may delete buttons or the window, it holds deleted buttons and checks
  * Life().
@@ -28,6 +30,15 @@
 GuiCmdButton* NextButton(const CPtrList& list, POSITION& pos)
 {
     return static_cast<GuiCmdButton*>(list.GetNext(pos));
+}
+
+// The button that the user sees at the point, whether it can be pressed or not; null: there is
+// none. An enabled button goes before a disabled one at the same point, wherever the two stand in
+// the list, since it is the one that a press reaches.
+GuiCmdButton* ButtonAt(const GuiSkinCmdInterface& buttons, CPoint point)
+{
+    GuiCmdButton* const pEnabled = buttons.HitTestButtons(point, FALSE);
+    return pEnabled ? pEnabled : buttons.HitTestButtons(point, TRUE);
 }
 
 // Gives a press or release that no button wants to the window's caption.
@@ -185,13 +196,17 @@
     ::SetFocus(hWnd);
     if (life.expired() || !::IsWindow(hWnd))
         return TRUE;
-    GuiCmdButton* const pHit = HitTestButtons(point, FALSE);
+    GuiCmdButton* const pHit = ButtonAt(*this, point);
     if (!pHit) {
         // A press beside all buttons becomes a press on the caption, so the system moves the
         // window.
         SendToCaption(hWnd, WM_NCLBUTTONDOWN, point);
         return TRUE;
     }
+    // A disabled button takes the press and does nothing with it, so that a click on a greyed
+    // picture does not move the window.
+    if (!pHit->m_bEnabled)
+        return TRUE;
     m_pHovered = m_pPressed = pHit;
     ::InvalidateRect(hWnd, nullptr, FALSE);
     ::SetCapture(hWnd);
@@ -207,7 +222,11 @@
     // Cleared before ReleaseCapture, whose capture-changed message then finds nothing pressed.
     GuiCmdButton* const pReleased = std::exchange(m_pPressed, nullptr);
     if (!pReleased) {
-        SendToCaption(hWnd, WM_NCLBUTTONUP, point);
+        // The caption was not told of a press on a disabled button, so it is not told of a release
+        // over one either.
+        const GuiCmdButton* const pUnder = ButtonAt(*this, point);
+        if (!pUnder || pUnder->m_bEnabled)
+            SendToCaption(hWnd, WM_NCLBUTTONUP, point);
         return TRUE;
     }
     ::InvalidateRect(hWnd, nullptr, FALSE);
@@ -248,7 +267,8 @@
 
 int GuiSkinCmdInterface::OnToolHitTest(CPoint point, TOOLINFOA* pInfo) const
 {
-    const GuiCmdButton* const pHit = HitTestButtons(point, FALSE);
+    // Disabled buttons have tips too: a greyed picture needs the explanation most.
+    const GuiCmdButton* const pHit = ButtonAt(*this, point);
     if (!pHit)
         return 0;
     const int nID = static_cast<int>(pHit->m_nID);
